Number settings taken from a C++ locale keep only one byte of the thousands separator. The narrow no-break space or right quotation mark the header promises in UTF-8 therefore cannot arrive whole. A decimal point outside ASCII becomes a stray byte, and the thousands separator can equal the decimal one.

Deliver multi-byte thousands separators complete. Use '.' when the decimal point is not ASCII. Leave the thousands separator empty when it would repeat the decimal one or be a lone non-ASCII byte. TryTextToFloat should also accept no-break and narrow no-break spaces around a number, so pasted numbers are not rejected.

FormatSettingsFromLocale asks the `std::numpunct<char>` facet for both separators and stores the answers as they come. The thousands separator is built as `std::string(1, punct.thousands_sep())`, so it is always exactly one byte long. TFormatSettings documents ThousandsSeparator as UTF-8 and names the right quotation mark for Swiss German and the narrow no-break space for French. Each of these takes three bytes in UTF-8, so the present line cannot produce either of them.

What arrives instead depends on the standard library: it may be the first byte of the sequence or an ASCII substitute. A lone lead byte is not valid UTF-8, and a substitute is not the separator the locale names. ReadTypedNumber relies on this field to decide whether "1.500" is ambiguous, so a wrong value can probably change how a whole-number field reads such text.

The decimal separator has a related weakness. DecimalSeparator is a single char, and a locale whose decimal point lies outside ASCII, such as the Arabic one, can deliver only a fragment of it. That fragment would then be written into number text, and nobody could type it.

The third weakness concerns locales that define no grouping. The facet still has to return some character for the thousands separator, and that can be a comma even when the decimal point is a comma too. The settings then name the same character for both roles. The header already gives an empty ThousandsSeparator a meaning, namely the one of '.' and ',' that is not the decimal separator, and that is the right answer here.

TryTextToFloat has the same one-byte view of text. It skips only ' ' at both ends, while typed_number.h counts the space, the no-break space and the narrow no-break space as blanks. Its own declaration says that blanks around the number are allowed. The zone fields pass their text to this function, so a number pasted with a no-break space beside it is refused there.

For the thousands separator I take the character from `std::numpunct<wchar_t>` of the same locale and encode it as UTF-8. Every std::locale carries that facet, so `std::use_facet` finds it without a further check. Collecting bytes from the narrow facet is no alternative, because its interface returns one char and the rest of the sequence is already lost. A table of locale names would be worse, since it would have to follow the locale data by hand.

I do not switch to the wide facet altogether. A locale can be assembled from the classic one plus a custom narrow facet, which is a common way to get German separators in a test without installed locales. Its wide facet still answers with the classic comma. So the wide answer counts only when it is outside ASCII, and otherwise the narrow answer is used as today. A narrow '.' with a ',' decimal point therefore still gives ".", and the classic locale still gives '.' and ",".

The narrow answer is stored under two conditions: it must be ASCII, and it must differ from the decimal separator already chosen. If either fails, ThousandsSeparator keeps its default, the empty string. The order matters, because the comparison has to use the final DecimalSeparator, including the case where '.' has replaced a point outside ASCII. I do not use an empty `grouping()` as the criterion, because a custom facet may override only the two characters, and its separator would then vanish.

For the decimal point, '.' is the sensible replacement. The field cannot hold a longer character without a change of type, which would reach into other files. ReadTypedNumber accepts a lone '.' as decimal separator in decimal fields of every locale, so such a user can still type numbers. If the library already supplies an ASCII substitute for the point, that substitute stays.

As a first example, take a Swiss German locale whose wide separator is U+2019. Under the present lines ThousandsSeparator has a length of 1, whatever that byte is. Under the new lines Utf8 takes the branch below 0x10000 and yields the bytes E2 80 99, which is the complete right quotation mark. For a locale with ',' in both roles, the present result is "," for both, and the new result is ',' with an empty ThousandsSeparator.

As a second example, take the text made of a no-break space followed by "12.5", with '.' as decimal separator. Its bytes begin with C2 A0. At present the loop stops at once because C2 is not ' ', so `i` stays 0, the parser finds no digit there and the text is rejected. With the new loops BlankAtStart returns 2, `i` becomes 2, and the rest is read as 12.5. A text with plain spaces gets the same `i` and `end` as before.

I keep `i` and `end` as indices into Text instead of producing a trimmed copy, so the parsing that follows needs no change. Both loops look only at the range between the two indices, so a text of nothing but blanks ends with `i` equal to `end` and neither index passes the other. Matching from the end is safe as well, because each multi-byte blank starts with a UTF-8 lead byte and cannot be the tail of another valid character.

Blanks inside the number must keep rejecting the text. This deserves a clear comment, because the narrow no-break space can now be both a blank around the number and the ThousandsSeparator of the settings. TryTextToFloat is the strict parser that also reads back what FormatFloatPattern writes, and that output has no grouping. Accepting grouped digits is the business of ReadTypedNumber, so I leave that boundary where it is.

A test should use small custom facets, so that it does not depend on which locales a machine has installed. It should pin a wide U+202F and a wide U+2019 arriving as three bytes, a narrow-only German facet giving ',' and ".", a comma in both roles giving an empty ThousandsSeparator, and a narrow decimal point outside ASCII giving '.'. For TryTextToFloat it should pin each blank before and after a number, a mixture of them, a text of blanks alone, and a narrow no-break space between digits, where the last two return false and leave Value unchanged.

@@ -2,7 +2,8 @@
  * Converts between number text and doubles in the notation a TFormatSettings names, and cleans
  * file names. An edit read hands the typed text to ReadTypedNumber, writes the outcome with
  * FormatFloatPattern and parses that text again with TryTextToFloat, so value and field cannot
- * differ by hidden decimals. The functions keep no state between calls.
+ * differ by hidden decimals. Text is UTF-8: the blanks around a number and the thousands separator
+ * of a locale may be characters of several bytes. The functions keep no state between calls.
  */
 #include "platform/core/edit_helpers.h"
 
@@ -15,25 +16,97 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrel {
+
+namespace {
+
+// The blanks allowed around a number, in UTF-8: space, no-break space and narrow no-break space, the
+// same three that typed numbers know.
+constexpr std::string_view kOuterBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank Text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view Text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (Text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank Text ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view Text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (Text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsAscii(char32_t Code) {
+    return Code < 0x80;
+}
+
+// One code point as UTF-8: U+2019 becomes the three bytes E2 80 99.
+std::string Utf8(char32_t Code) {
+    std::string out;
+    const auto add = [&out](char32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (IsAscii(Code)) {
+        add(Code);
+    } else if (Code < 0x800) {
+        add(0xC0 | (Code >> 6));
+        add(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        add(0xE0 | (Code >> 12));
+        add(0x80 | ((Code >> 6) & 0x3F));
+        add(0x80 | (Code & 0x3F));
+    } else {
+        add(0xF0 | (Code >> 18));
+        add(0x80 | ((Code >> 12) & 0x3F));
+        add(0x80 | ((Code >> 6) & 0x3F));
+        add(0x80 | (Code & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 TFormatSettings FormatSettingsFromLocale(const std::locale& loc) {
     TFormatSettings fs;
     const auto& punct = std::use_facet<std::numpunct<char>>(loc);
-    fs.DecimalSeparator = punct.decimal_point();
-    fs.ThousandsSeparator = std::string(1, punct.thousands_sep());
+    const auto& widePunct = std::use_facet<std::numpunct<wchar_t>>(loc);
+    // DecimalSeparator holds a single char, so a decimal point outside ASCII would leave a stray byte
+    // in every number text; '.' stands in for it.
+    const char point = punct.decimal_point();
+    fs.DecimalSeparator = IsAscii(static_cast<unsigned char>(point)) ? point : '.';
+
+    // The narrow facet has room for one byte only, so a separator outside ASCII comes from the wide
+    // one. An ASCII separator comes from the narrow facet, which a locale may replace alone.
+    const char32_t wideSep = static_cast<char32_t>(widePunct.thousands_sep());
+    const char sep = punct.thousands_sep();
+    if (!IsAscii(wideSep)) {
+        fs.ThousandsSeparator = Utf8(wideSep);
+    } else if (IsAscii(static_cast<unsigned char>(sep)) && sep != fs.DecimalSeparator) {
+        fs.ThousandsSeparator = std::string(1, sep);
+    }
+    // Otherwise it stays empty. A locale without grouping may name ',' for both separators, and one
+    // character cannot play both parts.
     return fs;
 }
 
 // Value is written only on success; after a false return the caller's number is unchanged.
 bool TryTextToFloat(const std::string& Text, double& Value, const TFormatSettings& Settings) {
-    size_t i = 0, end = Text.size();
-    while (i < end && Text[i] == ' ') {
-        ++i;
-    }
-    while (end > i && Text[end - 1] == ' ') {
-        --end;
+    const std::string_view all = Text;
+    size_t i = 0, end = all.size();
+    // Both loops look only at what lies between i and end, so a text of blanks alone ends with i == end.
+    while (const size_t blank = BlankAtStart(all.substr(i, end - i))) {
+        i += blank;
+    }
+    while (const size_t blank = BlankAtEnd(all.substr(i, end - i))) {
+        end -= blank;
     }
     // Rebuild the number in C notation, accepting only sign, digits, one separator and an exponent.
     std::string c;
@@ -80,7 +153,8 @@
         }
     }
     // Whatever is left over, such as a thousands separator or a blank inside the number, rejects
-    // the whole text.
+    // the whole text. That includes the narrow no-break space, which is skipped around the number
+    // but groups thousands inside it in French.
     if (i != end) {
         return false;
     }
